The expected starts in the scheduler tests are hard to read and check. The simulated-days table repeats the full date for each start, so the bells of a single day do not stand out. The play-day table spells out two complete tick moments per row, although they differ only in the date and in how late the second tick comes. Make both tables state each day once, and use the same form where a test lists two starts of one day. The simulated-days check should also compare the planned time of each start, which it discards today. All rows, ticks and other checks stay.

The simulated-days table lists its expectation as one flat list of "key date" texts, three to a line. The leap-year row alone holds 22 such texts, and the date stands in each of them. A line can begin in the middle of one day and end in the next, so answering "what rings on 29 February?" means scanning for a date instead of reading a line. The comments above the rows talk in days and holiday periods, but the data does not have that shape.

The comparison in simulatedDays() has a weakness of its own. It splits each recorded start at the blanks and keeps only the first two parts, the key and the date. The third part, the planned time of day, is thrown away before the comparison. The loop that follows checks that each start is handed over 5 ms after its planned moment, but nothing there ties the planned moment to the key. If the entry at 7:30:00 were reported with a planned second of 07:30:01 and started 5 ms after that, both checks would accept it.

The play-day table has a similar repetition. Each row gives a lastTickBefore and a firstTickAfter as full texts with milliseconds. The first is 23:59:58.505 on the day of the due second in every row. The second falls on the following day, at 00:00:00.005, 00:00:00.505 or 00:00:01.005. What a row really varies is the parameter line, the day the second belongs to, how late that second is served, and whether the entry starts. The reader has to extract these from two long timestamps spread over three source lines.

I want one small function that turns a day and the keys of its entries into the texts that the recorded starts have. The format is "key yyyy-MM-dd hh:mm:ss", as the play-day comparison already shows with "23:59:59 " + date + " 23:59:59". The key and the time of day differ only in the hour's leading zero: timeKey() writes a 24-hour clock without it. Padding the key on the left with "0" to eight characters therefore gives the time text, so 7:30:00 becomes 07:30:00 and 18:00:00 stays as it is.

With that, the expectation of a simulated span is a sum of days, one onDay() call for each. QStringList supports +, and + binds tighter than <<, so the row still streams a single QStringList into the expected column. The column types stay the same. Order matters, because the comparison is between ordered lists; I keep the days in calendar order and the keys in the order in which they stand now.

Because onDay() produces the complete text, simulatedDays() can compare rig.starts with the expectation directly. The loop that cuts the texts down disappears, and the planned time becomes part of the check. This is stricter than before, but it should hold for the program as it stands. The trace tests already expect the planned time to equal the key's time for their entries, and an entry is found by the key of the second being examined.

Take 28 February 2025, a holiday in that row, where only the exempt daily entry rings. The recorded start is "7:30:00 2025-02-28 07:30:00". Today it is reduced to "7:30:00 2025-02-28" and compared with that literal. Afterwards onDay("2025-02-28", {"7:30:00"}) yields "7:30:00 2025-02-28 07:30:00", and the recorded text is compared whole. A planned time of 07:30:01 would pass the first comparison and fail the second.

An alternative is to keep the shortened form and have the function return only "key date". That would tidy the table but keep the conversion loop and the blind spot, and the other tests, which compare full texts, could not use it. I could also compute the expected days from the entry parameters and the holidays, but then the test would repeat the rules it is meant to check. The days must stay written out by hand.

For the play-day rows I replace the two timestamps with dueDay and lateMs. The test forms the due moment as 23:59:59 on dueDay, ticks 495 ms before it and then lateMs after it. The three offsets in use are 1005, 1505 and 2005 ms, which correspond exactly to 00:00:00.005, 00:00:00.505 and 00:00:01.005 of the next day. Crossing the month or year end is left to QDateTime.

As an example, the row "Friday only, served on Saturday" holds "2024-05-31 23:59:58.505" and "2024-06-01 00:00:01.005" today. It becomes the day "2024-05-31" with 2005. Subtracting 495 ms from 23:59:59.000 gives 23:59:58.505, and adding 2005 ms gives 00:00:01.005 on 1 June, so the scheduler sees the same two ticks. The expected start is "23:59:59 2024-05-31 23:59:59" in both forms.

I considered a column with the time of the second tick instead of an offset. It would keep the clock text but leave the reader to remember that it belongs to the day after dueDay. An offset from the due second says directly how late the tick is, which is the point of these rows. The millisecond arithmetic relies on there being no daylight-saving change on those nights; the tests probably run in a fixed zone, and that has to be checked.

The rows themselves go through a short local lambda that takes the name and the four values, so that each row fits on one line and the pairs for Friday and Saturday or day 31 and day 1 can be compared at a glance. The row names stay exactly as they are, since they are what someone types to run a single case. A shared helper for this would gain nothing, because the columns are specific to this one table.

Two other tests list a pair of starts on the same day: reenteredTick() with 8:00:00 and 8:00:02, and parametersAreReadWhenDue() with 8:00:00 and 8:00:01. Each spells the date twice and each time twice. They can use onDay() with the same resulting texts. Since the call has its own parentheses, the commas inside the braces do not disturb the QCOMPARE macro, and the extra pair of parentheses around the list is no longer needed. An expectation of one literal start gains little, so I leave that form alone.

What has to be verified is mostly the transcription. The simulated rows must still hold 22, 16 and 18 starts, and each of the eleven play-day rows must keep its parameter line, its day, its offset and its verdict. The assertion that ought to get stronger is the one in simulatedDays(), which now pins key, date and planned second together. The delay check of 5 ms and the status count after it remain as they are. No production code is involved.

@@ -131,6 +131,16 @@
 
 const QStringList kHolidays = {"5-1=5-7", "12-30=1-1", "2-29=3-1"};
 
+// What Rig::starts holds for one day on which the entries at `keys` start, in that order,
+// each planned for the second its key names.
+QStringList onDay(const QString& date, const QStringList& keys)
+{
+    QStringList starts;
+    for (const QString& key : keys)
+        starts << key + u' ' + date + u' ' + key.rightJustified(8, u'0');
+    return starts;
+}
+
 } // namespace
 
 class SchedulerTest : public QObject
@@ -177,40 +187,32 @@
     QTest::addColumn<QStringList>("expected");
 
     // Tuesday 27 February to Saturday 2 March 2024: a leap year, holiday 2-29 to 3-1.
-    QTest::newRow("leap year") << "2024-02-26 23:59:50"
-                               << "2024-03-03 00:00:00"
-                               << QStringList{
-                                      "23:59:59 2024-02-26", "0:00:00 2024-02-27",  "7:00:00 2024-02-27",
-                                      "7:30:00 2024-02-27",  "8:15:00 2024-02-27",  "18:00:00 2024-02-27",
-                                      "23:59:59 2024-02-27", "0:00:00 2024-02-28",  "7:00:00 2024-02-28",
-                                      "7:30:00 2024-02-28",  "8:15:00 2024-02-28",  "23:59:59 2024-02-28",
-                                      "7:30:00 2024-02-29",  "12:00:00 2024-02-29", "13:00:00 2024-02-29",
-                                      "7:30:00 2024-03-01",  "12:00:00 2024-03-01", "0:00:00 2024-03-02",
-                                      "7:00:00 2024-03-02",  "7:30:00 2024-03-02",  "9:00:00 2024-03-02",
-                                      "23:59:59 2024-03-02",
-                                  };
+    QTest::newRow("leap year")
+        << "2024-02-26 23:59:50" << "2024-03-03 00:00:00"
+        << onDay("2024-02-26", {"23:59:59"}) +
+           onDay("2024-02-27", {"0:00:00", "7:00:00", "7:30:00", "8:15:00", "18:00:00", "23:59:59"}) +
+           onDay("2024-02-28", {"0:00:00", "7:00:00", "7:30:00", "8:15:00", "23:59:59"}) +
+           onDay("2024-02-29", {"7:30:00", "12:00:00", "13:00:00"}) +
+           onDay("2024-03-01", {"7:30:00", "12:00:00"}) +
+           onDay("2024-03-02", {"0:00:00", "7:00:00", "7:30:00", "9:00:00", "23:59:59"});
     // The same days a year later: 2-29 counts as 2-28, so the period is 28 February to 1 March.
-    QTest::newRow("common year") << "2025-02-26 23:59:50"
-                                 << "2025-03-03 00:00:00"
-                                 << QStringList{
-                                        "23:59:59 2025-02-26", "0:00:00 2025-02-27",  "7:00:00 2025-02-27",
-                                        "7:30:00 2025-02-27",  "8:15:00 2025-02-27",  "18:00:00 2025-02-27",
-                                        "23:59:59 2025-02-27", "7:30:00 2025-02-28",  "7:30:00 2025-03-01",
-                                        "9:00:00 2025-03-01",  "12:00:00 2025-03-01", "0:00:00 2025-03-02",
-                                        "7:00:00 2025-03-02",  "7:30:00 2025-03-02",  "9:00:00 2025-03-02",
-                                        "23:59:59 2025-03-02",
-                                    };
+    QTest::newRow("common year")
+        << "2025-02-26 23:59:50" << "2025-03-03 00:00:00"
+        << onDay("2025-02-26", {"23:59:59"}) +
+           onDay("2025-02-27", {"0:00:00", "7:00:00", "7:30:00", "8:15:00", "18:00:00", "23:59:59"}) +
+           onDay("2025-02-28", {"7:30:00"}) +
+           onDay("2025-03-01", {"7:30:00", "9:00:00", "12:00:00"}) +
+           onDay("2025-03-02", {"0:00:00", "7:00:00", "7:30:00", "9:00:00", "23:59:59"});
     // Sunday 29 December 2024 to Thursday 2 January 2025, holiday 12-30 to 1-1 over New Year.
-    QTest::newRow("over New Year") << "2024-12-28 23:59:50"
-                                   << "2025-01-03 00:00:00"
-                                   << QStringList{
-                                          "23:59:59 2024-12-28", "0:00:00 2024-12-29",  "7:00:00 2024-12-29",
-                                          "7:30:00 2024-12-29",  "9:00:00 2024-12-29",  "12:00:00 2024-12-29",
-                                          "18:00:00 2024-12-29", "23:59:59 2024-12-29", "7:30:00 2024-12-30",
-                                          "7:30:00 2024-12-31",  "12:00:00 2024-12-31", "7:30:00 2025-01-01",
-                                          "12:00:00 2025-01-01", "0:00:00 2025-01-02",  "7:00:00 2025-01-02",
-                                          "7:30:00 2025-01-02",  "8:15:00 2025-01-02",  "23:59:59 2025-01-02",
-                                      };
+    QTest::newRow("over New Year")
+        << "2024-12-28 23:59:50" << "2025-01-03 00:00:00"
+        << onDay("2024-12-28", {"23:59:59"}) +
+           onDay("2024-12-29", {"0:00:00", "7:00:00", "7:30:00", "9:00:00", "12:00:00", "18:00:00",
+                                "23:59:59"}) +
+           onDay("2024-12-30", {"7:30:00"}) +
+           onDay("2024-12-31", {"7:30:00", "12:00:00"}) +
+           onDay("2025-01-01", {"7:30:00", "12:00:00"}) +
+           onDay("2025-01-02", {"0:00:00", "7:00:00", "7:30:00", "8:15:00", "23:59:59"});
 }
 
 void SchedulerTest::simulatedDays()
@@ -222,12 +224,7 @@
     Rig rig(everyKind(), kHolidays);
     rig.runAligned(at(from), at(to));
 
-    QStringList got;
-    for (const QString& s : std::as_const(rig.starts)) {
-        const QStringList p = s.split(u' ');
-        got << p.at(0) + u' ' + p.at(1);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(rig.starts, expected);
     for (qint64 d : std::as_const(rig.delaysMs))
         QCOMPARE(d, qint64(5)); // handed over at the first tick of its second
     // Suppressed, disabled and incomplete entries leave the status alone.
@@ -325,66 +322,47 @@
     rig.tickAt(at("2024-05-06 07:59:59.505"));
     rig.tickAt(at("2024-05-06 08:00:00.005"));
     rig.tickAt(at("2024-05-06 08:00:03.505"));
-    QCOMPARE(rig.starts, (QStringList{"8:00:00 2024-05-06 08:00:00", "8:00:02 2024-05-06 08:00:02"}));
+    QCOMPARE(rig.starts, onDay("2024-05-06", {"8:00:00", "8:00:02"}));
 }
 
 void SchedulerTest::playDayOfTheDueSecond_data()
 {
     QTest::addColumn<QString>("params");
-    QTest::addColumn<QString>("lastTickBefore");
-    QTest::addColumn<QString>("firstTickAfter");
+    QTest::addColumn<QString>("dueDay");
+    QTest::addColumn<int>("lateMs"); // from 23:59:59 of dueDay to the tick that serves it
     QTest::addColumn<bool>("starts");
+    const auto row = [](const char* name, const QString& params, const QString& dueDay, int lateMs,
+                        bool starts) {
+        QTest::newRow(name) << params << dueDay << lateMs << starts;
+    };
 
     // 23:59:59 served only after midnight: the rule is the one of the day it belonged to.
     // Friday 31 May 2024 -> Saturday 1 June.
-    QTest::newRow("Friday only, served on Saturday") << "1,1,1,1,0000100,"
-                                                     << "2024-05-31 23:59:58.505"
-                                                     << "2024-06-01 00:00:01.005" << true;
-    QTest::newRow("Saturday only, missed on Friday") << "1,1,1,1,0000010,"
-                                                     << "2024-05-31 23:59:58.505"
-                                                     << "2024-06-01 00:00:01.005" << false;
-    QTest::newRow("Sunday only, on Sunday night") << "1,1,1,1,0000001,"
-                                                  << "2024-06-02 23:59:58.505"
-                                                  << "2024-06-03 00:00:00.005" << true;
-    QTest::newRow("Monday only, on Sunday night") << "1,1,1,1,1000000,"
-                                                  << "2024-06-02 23:59:58.505"
-                                                  << "2024-06-03 00:00:00.005" << false;
-    QTest::newRow("day 31, served on the 1st") << "1,1,1,2," + monthMask({31}) + ","
-                                               << "2024-05-31 23:59:58.505"
-                                               << "2024-06-01 00:00:00.505" << true;
-    QTest::newRow("day 1, missed on the 31st") << "1,1,1,2," + monthMask({1}) + ","
-                                               << "2024-05-31 23:59:58.505"
-                                               << "2024-06-01 00:00:00.505" << false;
-    QTest::newRow("day 31 in a 30-day month") << "1,1,1,2," + monthMask({31}) + ","
-                                              << "2024-06-30 23:59:58.505"
-                                              << "2024-07-01 00:00:00.005" << false;
-    QTest::newRow("day 30 at the end of a 30-day month") << "1,1,1,2," + monthMask({30}) + ","
-                                                         << "2024-06-30 23:59:58.505"
-                                                         << "2024-07-01 00:00:00.005" << true;
-    QTest::newRow("day 29 in February of a leap year") << "1,1,1,2," + monthMask({29}) + ","
-                                                       << "2024-02-29 23:59:58.505"
-                                                       << "2024-03-01 00:00:00.005" << true;
-    QTest::newRow("fixed date, served the next day") << "1,1,1,3,2024-12-31,"
-                                                     << "2024-12-31 23:59:58.505"
-                                                     << "2025-01-01 00:00:00.005" << true;
-    QTest::newRow("fixed date of the next day") << "1,1,1,3,2025-01-01,"
-                                                << "2024-12-31 23:59:58.505"
-                                                << "2025-01-01 00:00:00.005" << false;
+    row("Friday only, served on Saturday", "1,1,1,1,0000100,", "2024-05-31", 2005, true);
+    row("Saturday only, missed on Friday", "1,1,1,1,0000010,", "2024-05-31", 2005, false);
+    row("Sunday only, on Sunday night", "1,1,1,1,0000001,", "2024-06-02", 1005, true);
+    row("Monday only, on Sunday night", "1,1,1,1,1000000,", "2024-06-02", 1005, false);
+    row("day 31, served on the 1st", "1,1,1,2," + monthMask({31}) + ",", "2024-05-31", 1505, true);
+    row("day 1, missed on the 31st", "1,1,1,2," + monthMask({1}) + ",", "2024-05-31", 1505, false);
+    row("day 31 in a 30-day month", "1,1,1,2," + monthMask({31}) + ",", "2024-06-30", 1005, false);
+    row("day 30 at the end of a 30-day month", "1,1,1,2," + monthMask({30}) + ",", "2024-06-30", 1005, true);
+    row("day 29 in February of a leap year", "1,1,1,2," + monthMask({29}) + ",", "2024-02-29", 1005, true);
+    row("fixed date, served the next day", "1,1,1,3,2024-12-31,", "2024-12-31", 1005, true);
+    row("fixed date of the next day", "1,1,1,3,2025-01-01,", "2024-12-31", 1005, false);
 }
 
 void SchedulerTest::playDayOfTheDueSecond()
 {
     QFETCH(QString, params);
-    QFETCH(QString, lastTickBefore);
-    QFETCH(QString, firstTickAfter);
+    QFETCH(QString, dueDay);
+    QFETCH(int, lateMs);
     QFETCH(bool, starts);
 
+    const QDateTime due = at(dueDay + " 23:59:59");
     Rig rig({{"23:59:59", "1,1,1", params}});
-    rig.tickAt(at(lastTickBefore));
-    rig.tickAt(at(firstTickAfter));
-    const QDateTime before = at(lastTickBefore);
-    QCOMPARE(rig.starts,
-             starts ? QStringList{"23:59:59 " + before.toString("yyyy-MM-dd") + " 23:59:59"} : QStringList{});
+    rig.tickAt(due.addMSecs(-495));
+    rig.tickAt(due.addMSecs(lateMs));
+    QCOMPARE(rig.starts, starts ? onDay(dueDay, {"23:59:59"}) : QStringList{});
 }
 
 void SchedulerTest::holidayEdges_data()
@@ -578,7 +556,7 @@
     Rig rig({{"8:00:00", "1,1,1", "1,1,1,0,,"}, {"8:00:01", "1,1,1", "1,1,1,0,,"}});
     QVERIFY(writeFileBytes(rig.folder.timeMusicList(), "garbage"));
     rig.runAligned(at("2024-05-06 07:59:59"), at("2024-05-06 08:00:02"));
-    QCOMPARE(rig.starts, (QStringList{"8:00:00 2024-05-06 08:00:00", "8:00:01 2024-05-06 08:00:01"}));
+    QCOMPARE(rig.starts, onDay("2024-05-06", {"8:00:00", "8:00:01"}));
 
     QVERIFY(writeFileBytes(rig.folder.timeMusicList(), "[Time]\r\n8:00:00=1,1,1\r\n8:00:01=1,1,1\r\n"
                                                        "[TimeParams]\r\n8:00:01=3,1,1,0,,\r\n"));
